The tests for DESSERT_PLAY_SAVE say little about whether the saved store is fit to start a replay from. No test opens the copy as a store, and none checks that a played row's copy is the store it started with. Reading the folder from the environment, and saving a script over an earlier one, are also unchecked. The saved-row test also clears DESSERT_PLAY_SAVE for the rest of the process, so rows that follow stop being saved when a developer set it. Please cover these cases, check on disk that refused saves leave files alone, and leave the variable as it was found.

DESSERT_PLAY_SAVE exists so that an autoplay run can be played again. It leaves two files in the named folder: the store as it was before the first frame, and the pointer script. A replay is only as good as the store it starts from, so that is where I want the tests to be strictest. At present they are stricter about the text of the replay line than about the store.

For a whole row played by the real game, the present test looks only at play.txt. It searches for the frame count and flags and never opens the prefs.db beside it. If the row's store were copied at the end of the run and not at its start, that test would still pass, and a replay would begin from a store the row had already changed.

I therefore want a row test that captures the store's keys in the setup callback, which the fixture's Start runs just before it saves the store. The callback writes a key of the test's own, playSaveMark, with the value 1, and then reads all keys from session->storeFile(). The saved copy must equal that map. The mark also keeps the comparison from succeeding on two empty maps, because the test checks separately that the captured value is "int:1".

Equality alone does not say much about timing unless the live store changes afterwards. I do not want to guess which keys the game writes in such a short row, so the test makes the change itself. After Start it sets playSaveMark to 2, and at the end of the run it reads the live store. With a correct save the live file gives "int:2" and the copy gives "int:1". A copy taken late, or one that shares a file with the live store, would give "int:2" for both and fail.

The second gap is whether the copy works as a store at all. Reading its rows with a plain SQLite query shows that the data is there, but a replay opens the file through the preference store. That store sets a file it cannot use aside and starts a fresh one, so a bad copy would not fail loudly: it would just read as defaults. A test that closes the live store, opens the copy with engine::Prefs::Open and reads the values back catches this.

I use one key of each kind for it: -420 as an int, 0.25f as a float, and a string with a newline and single quotes. The float 0.25 is exact in binary, so a strict comparison is fair. If the copy were set aside, GetInt("NCashCount") would give 0, not -420. The test then writes 7 into the copy, reopens the live store and expects -420 there, since playing a replay must not touch the store it came from.

The third gap is PlaySave::FolderFromEnvironment, which promises the named folder, or an empty path when the variable is not set. The row test relies on the first half only indirectly and never on the second. A short test can check both directly. I compare the paths as strings, so that a failure prints plainly, and I use a folder name with a space because such names are legal and easy to mangle.

Handling the variable needs some care. The row test calls setenv before Start and unsetenv after it, with a comment saying that no other test saves. That holds only when the process starts without the variable. The fixture honours DESSERT_PLAY_SAVE for any row, so a developer may well set it on the test binary to keep a failing row. Suppose it is /tmp/rows at the start. Under the present lines the first case replaces it with its own save-144 folder and then unsets it, so after the test getenv gives null and later rows in that process save nothing.

A small scoped class solves this. SaveVariable remembers the value it finds, sets the wanted one, and puts the old one back in its destructor. With /tmp/rows at the start, the variable is /tmp/rows again as soon as Start has returned. When it was unset to begin with, it is unset again, which is what happens today. Holding the wanted value in an optional lets the same class express "not set", which the environment test needs. I prefer it to saving and restoring by hand in each test, because a failed ASSERT returns early and would skip the restoring lines.

Two row tests now need the same start, so the options move into a StartSaving helper on SavedRowTest: the Popsicle strategy that plays nothing, the end time-out of 1, and the scoped variable around Start. The scope can close as soon as Start returns, because the fixture reads the folder there and keeps it for Stop. The three frame rate and ads cases keep their folders and their checks; they still set fps and ads first and then start the game.

The refusal test has a subtler weakness. Its last check reads NlevelCount through the open connection, and an open SQLite connection can go on answering after the file under its path has been replaced or unlinked. For the two cases that name the live folder, that is exactly the damage to fear. So I also read the key from the file with StoreKeys(live), which opens the path anew, and expect "int:3". The plain file that stands in the way of the last case must still hold "in the way".

The script test saves once into a fresh folder, so it cannot tell replacing from appending. I save a script of an earlier run there first, with seed 8, 300 frames and one event more, and then the run under test with seed 7 and 191 frames. The text read back must not mention seed 8. If the second save appended, the file would hold both headers and the search for " --seed 8 " would find the first one.

I considered going further and playing the saved script back, comparing the two games at the end. That would be the fullest check, but it needs a sound notion of "the same game". Comparing whole final stores could trip over any key that depends on the real clock, and whether such keys exist still has to be checked. I prefer checks that follow directly from what the save promises, and I leave a replay comparison out of this work.

The cost is one more short headless row, at the default 60 frames a second with no ads flag, which is a combination the existing cases already play to the end. The new code needs std::function for the setup parameter and std::map for the captured keys, so I include both headers directly and do not lean on the fixture's header for them. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -16,6 +18,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// DESSERT_PLAY_SAVE as a test wants it (nullopt: not set) while this lives, then as it was: rows
+// played after it still save where whoever started the tests asked.
+class SaveVariable {
+ public:
+  explicit SaveVariable(const std::optional<std::string>& value) {
+    if (const char* was = std::getenv(kName)) was_ = was;
+    Set(value);
+  }
+  ~SaveVariable() { Set(was_); }
+  SaveVariable(const SaveVariable&) = delete;
+  SaveVariable& operator=(const SaveVariable&) = delete;
+
+ private:
+  static constexpr const char* kName = "DESSERT_PLAY_SAVE";
+  static void Set(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(kName, value->c_str(), 1);
+    else
+      ::unsetenv(kName);
+  }
+  std::optional<std::string> was_;
+};
 
 class PlaySaveTest : public ::testing::Test {
  protected:
@@ -59,6 +84,38 @@
   engine::Prefs::SetInt("NlevelCount", 5);
   EXPECT_EQ(engine::Prefs::GetInt("NlevelCount"), 5);
   EXPECT_EQ(StoreKeys(save / "prefs.db")["NlevelCount"], "int:4");
+}
+
+TEST_F(PlaySaveTest, TheCopyOpensAsAStoreOfItsOwnWithEachKindOfValue) {
+  const fs::path live = dir / "live" / "prefs.db";
+  const fs::path save = dir / "save";
+  const std::string text = "1,2\n'three'";
+  engine::Prefs::Open(live);
+  engine::Prefs::SetInt("NCashCount", -420);
+  engine::Prefs::SetFloat("volume", 0.25f);
+  engine::Prefs::SetString("regularGoal", text);
+  std::string error;
+  ASSERT_TRUE(PlaySave::SaveStore(live, save, error)) << error;
+  engine::Prefs::Close();
+
+  // A replay plays on the copy: a file the store could not use would read as the defaults.
+  engine::Prefs::Open(save / "prefs.db");
+  EXPECT_EQ(engine::Prefs::GetInt("NCashCount"), -420);
+  EXPECT_EQ(engine::Prefs::GetFloat("volume"), 0.25f);
+  EXPECT_EQ(engine::Prefs::GetString("regularGoal"), text);
+  engine::Prefs::SetInt("NCashCount", 7);
+  engine::Prefs::Close();
+  engine::Prefs::Open(live);
+  EXPECT_EQ(engine::Prefs::GetInt("NCashCount"), -420) << "the replay wrote to the store it came from";
+}
+
+TEST_F(PlaySaveTest, TheFolderIsTheOneTheEnvironmentNames) {
+  {
+    SaveVariable named((dir / "my save").string());
+    EXPECT_EQ(PlaySave::FolderFromEnvironment().string(), (dir / "my save").string());
+  }
+  SaveVariable unset(std::nullopt);
+  EXPECT_TRUE(PlaySave::FolderFromEnvironment().empty());
 }
 
 TEST_F(PlaySaveTest, AStoreThatCannotBeSavedIsRefusedSayingWhy) {
@@ -82,6 +139,9 @@
     EXPECT_NE(error.find(c.error), std::string::npos) << c.folder << ": " << error;
   }
   EXPECT_EQ(engine::Prefs::GetInt("NlevelCount"), 3) << "the store played is left alone";
+  // On disk too: an open store can go on reading a file that was replaced under it.
+  EXPECT_EQ(StoreKeys(live)["NlevelCount"], "int:3");
+  EXPECT_EQ(engine::ReadFile(dir / "a file"), "in the way");
 }
 
 TEST_F(PlaySaveTest, TheScriptNamesItsReplayAndReadsBackAsTheEventsFed) {
@@ -92,10 +152,15 @@
   const fs::path save = dir / "my save";
   fs::create_directories(save);
   std::string error;
+  // An earlier run's longer script there is replaced, not added to.
+  PointerRecorder earlier = recorder;
+  earlier.Add({engine::PointerAction::Down, {100, 200}, 0}, 3.0, 1 / 60.0);
+  ASSERT_TRUE(PlaySave::SaveScript(earlier, save, 8, 300, {}, error)) << error;
   ASSERT_TRUE(PlaySave::SaveScript(recorder, save, 7, 191, {"--ads=none", "--offline"}, error)) << error;
 
   std::optional<std::string> text = engine::ReadFile(save / "play.txt");
   ASSERT_TRUE(text);
+  EXPECT_EQ(text->find(" --seed 8 "), std::string::npos) << *text;
   const std::string quoted = "'" + save.string() + "'";
   EXPECT_NE(text->find("# replay: dessert --headless --data-dir " + quoted + " --seed 7 --script '" +
                        (save / "play.txt").string() + "' --frames 191 --ads=none --offline\n"),
@@ -116,7 +181,34 @@
 // A whole-level row saved with DESSERT_PLAY_SAVE names in its replay line the frame rate and ads
 // it was played with, as the command's own save does: a row at 144 frames a second replayed at 60
 // meets another game.
-class SavedRowTest : public RealGame {};
+class SavedRowTest : public RealGame {
+ protected:
+  // Starts a row that plays nothing, saved to the folder save. Only Start reads the variable.
+  void StartSaving(const fs::path& save, const fs::path& folder, const std::function<void()>& setup = {}) {
+    RunOptions options;
+    options.strategies = {{game::LevelType::Popsicle, PlaysNothing}};  // a new player's first kind
+    options.road.endTimeout = 1;
+    SaveVariable saving(save.string());
+    Start(options, folder, setup);
+  }
+};
+
+TEST_F(SavedRowTest, TheStoreSavedIsTheOneTheRowStartedFrom) {
+  const fs::path save = dir / "save";
+  std::map<std::string, std::string> begun;
+  StartSaving(save, dir / "game", [&] {
+    engine::Prefs::SetInt("playSaveMark", 1);
+    begun = StoreKeys(session->storeFile());
+  });
+  // What is written once the row has started is no part of its start.
+  engine::Prefs::SetInt("playSaveMark", 2);
+  const bool finished = PlayToTheEnd();
+  EXPECT_EQ(StoreKeys(session->storeFile())["playSaveMark"], "int:2");
+  Stop();
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(begun["playSaveMark"], "int:1");
+  EXPECT_EQ(StoreKeys(save / "prefs.db"), begun);
+}
 
 TEST_F(SavedRowTest, TheReplayLineRepeatsTheFrameRateAndAdsTheRowHad) {
   struct Case {
@@ -128,14 +220,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.fps) + " fps, ads '" + c.ads + "'");
     const fs::path save = dir / ("save-" + std::to_string(c.fps));
-    ::setenv("DESSERT_PLAY_SAVE", save.c_str(), 1);
-    RunOptions options;
-    options.strategies = {{game::LevelType::Popsicle, PlaysNothing}};  // a new player's first kind
-    options.road.endTimeout = 1;
     fps = c.fps;
     ads = c.ads;
-    Start(options, dir / ("game-" + std::to_string(c.fps)));
-    ::unsetenv("DESSERT_PLAY_SAVE");  // read by Start; no other test saves
+    StartSaving(save, dir / ("game-" + std::to_string(c.fps)));
     const bool finished = PlayToTheEnd();
     const long frames = run->frames();
     Stop();
